When an offset or sensitivity write fails on a temperature panel, because the instrument refuses it, its echo is not accepted or the command cannot be sent, the box keeps the number the user typed. These boxes are the panel's only record of the settings, so the form then shows an offset or sensitivity that the instrument never confirmed.

After a failed write, the box that was written should go back to the value the panel last put there, from a reply or a reset. Numbers typed in other boxes but not yet applied must stay. Successful writes and the commands sent stay as they are.

The offset and sensitivity boxes do two jobs at once. The user types the wanted number into them, and the panel shows the instrument's setting in them, since the widgets are the only store of these settings. applyOffset() and applySensitivity() read the box, build the command and hand it to writeDelay(). Neither function keeps a record of what the box showed before the user changed it.

When the write succeeds this does no harm, because the echo goes through the row's store and the box ends up with the value the instrument answered. When the write fails, no store puts anything in the box, so the typed number simply stays. After the error box is closed, the form looks exactly as it would after a successful write.

Take an offset on channel 1 that was read back as 0.50. The user types 1.20 and presses apply, and the panel sends "ATCOFF1 1.20\r\n". If the instrument answers with an error, the box still shows 1.20 under the present lines, although the last confirmed offset is 0.50. With the change the box returns to 0.50 when the APPLY ends.

The sensitivity has a second way to fail. Its store returns false in APPLY when the echoed number lies outside the box's minimum and maximum. Suppose channel 2 holds 3, the box allows at most 9, and the user applies 5, which sends "ATCCH2WIN 5\r\n". An echo of 50 is rejected and the step fails, yet the box goes on showing 5. With the change it shows 3 again.

The panel engine already treats this as a problem for other controls. Its showHeldSettings() hook puts radios and lists back after a write the instrument did not take, and by default it covers the MODBUS block. The range wizard is covered differently, because an APPLY that ends in ERROR while a wizard is open is followed by a REFRESH. A plain offset or sensitivity write has neither, so the gap belongs to this class.

I consider calling scheduleRefresh() after a failed write, as the wizard chain does. That would ask the instrument itself, which is attractive when an echo was garbled. However, it resets and rereads the whole form because of one box, and so it would also discard numbers the user has typed elsewhere. It is of little use when the command could not be sent, because the REFRESH would probably fail on the same connection. Putting back one known value needs no traffic.

The value to go back to is the one the panel last put in the box. I record it at three moments: at construction, in clear(), and when a reply has been stored. Because it is always read from box->value() after the box has been filled, it is already rounded and limited to what the box can hold, and setValue() restores it exactly. Recording it at construction means there is a value even before the first reply.

clear() has to record as well. Without that, a reset followed by a failed write could bring back a reading from before the reset. With it, if an offset has been reset to 0 and no reply has come since, a refused 1.20 goes back to 0, and a refused sensitivity goes back to 1. Those are the values the form shows after a reset anyway.

A failed APPLY does not say which box it came from. If the handler restored both boxes of every channel, a refused sensitivity would wipe an offset that the user had typed but not applied. So each apply function marks its own box before it queues the command, and only a marked box is restored. A failed write from the wizard or from another part of the panel marks no box here, so it leaves these numbers alone.

The engine reports the outcome through sequenceEnded(mode, success), which also covers a failed send and arrives after the unlock and before any box. The user therefore sees the restored number behind the error message. The mark is removed at the end of a sequence in any mode, while the value is restored only when the mode is APPLY and success is false. If a REFRESH takes over from a queued write, its end removes the mark, so a later unrelated failure cannot act on it.

Both pieces of state belong to a particular box, so I keep them as dynamic properties on the box. That leaves the class layout and its public interface alone. It also lets the handler capture the two box pointers instead of the TemperatureChannels object. The helpers for recording and restoring are small templates, because one box holds a double and the other an int, and qvariant_cast with the type of box->value() returns the right one.

The offset row comes ready-made from offsetRow(), so I keep its store and wrap it: the wrapper calls the original store first and records the value only if that store accepts the reply. The raw chain of the wizard writes an offset of "0" on the same shared step, so its echo updates the recorded value too. The sensitivity store is written out here and needs just one more statement after box->setValue(v). The order of the table and the gate of the sensitivity row are not affected.

There is a cost for the user: a refused number disappears and has to be typed again for another attempt. I accept that, because the box gives no sign of whether its number is confirmed or only wished for, and a wrong offset that looks valid is worse than retyping. One uncertainty also remains. If the instrument took the value but its echo was damaged, the box shows the last confirmed value until the next REFRESH reads the real one.

A test should store an offset of 0.50 through a REFRESH, apply 1.20, answer with an error, and expect 0.50 with no further command sent. It should do the same for the sensitivity with an out-of-range echo, and for a failed send. Another case should type an offset without applying it, let a sensitivity write fail, and expect the typed offset to survive. A last one should apply successfully, then fail a second write, and expect the value of the first echo.

@@ -5,6 +5,10 @@
  * indexed by channel - 1. It then creates the flow from those arrays. rows() joins the offset row,
  * the flow's four range rows and the sensitivity row into one table for the panel's REFRESH and
  * APPLY. clear() and showUnit() touch only the channels within limit().
+ *
+ * The offset and sensitivity boxes are both the user's input and the only store of the setting.
+ * Each therefore remembers the value the panel last put in it, and goes back to that value when
+ * its own write fails. A number typed but not applied is left alone when another write fails.
  */
 #include "temperaturechannels.h"
 
@@ -12,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "calibratorpanel.h"
 #include "chartview.h"
@@ -23,6 +28,37 @@
 namespace {
 
 const QString kDegree = QString(QChar(0x00B0));
+
+// Dynamic properties of the offset and sensitivity boxes.
+// The value the panel last put in the box: from the form, from clear() or from a reply.
+const char kHeldValue[] = "heldValue";
+// The box's own write is queued or in flight.
+const char kWriting[] = "writing";
+
+// Notes the value the box shows now as the one a failed write goes back to. Read from the box,
+// it is already rounded and limited to what the box can hold.
+template <class Box>
+void holdValue(Box* box)
+{
+    box->setProperty(kHeldValue, box->value());
+}
+
+// The box's value is about to be written; endWrite() settles it.
+void beginWrite(QObject* box)
+{
+    box->setProperty(kWriting, true);
+}
+
+// A sequence ended. Only a box whose own write was under way goes back to its held value, and
+// only when that write failed.
+template <class Box>
+void endWrite(Box* box, bool failed)
+{
+    const bool writing = box->property(kWriting).toBool();
+    box->setProperty(kWriting, false);
+    if (writing && failed)
+        box->setValue(qvariant_cast<decltype(box->value())>(box->property(kHeldValue)));
+}
 
 } // namespace
 
@@ -41,6 +77,19 @@
         m_rangeMaxBox[i] = m_w[i].rangeMax;
         m_corrMinBox[i] = m_w[i].corrMin;
         m_corrMaxBox[i] = m_w[i].corrMax;
+
+        QDoubleSpinBox* offset = m_w[i].offset;
+        QSpinBox* sensitivity = m_w[i].sensitivity;
+        holdValue(offset);
+        holdValue(sensitivity);
+        // The signal comes before any error box, so the box opens over the restored value. The
+        // end of any sequence settles a write: a REFRESH may have taken the place of a queued one.
+        QObject::connect(panel, &CalibratorPanel::sequenceEnded, panel,
+                         [offset, sensitivity](unsigned mode, bool success) {
+                             const bool failed = mode == APPLY && !success;
+                             endWrite(offset, failed);
+                             endWrite(sensitivity, failed);
+                         });
     }
     // The flow's lo, hi, clo and chi are this block's rangeMin, rangeMax, corrMin and corrMax
     // steps; the offset step is shared.
@@ -106,6 +155,9 @@
         // The sensitivity box resets to 1, while the other boxes reset to 0.
         w.sensitivity->setValue(1);
         w.sensitivity->setStyleSheet(QString());
+        // A write that fails after this must not bring back a value from before the reset.
+        holdValue(w.offset);
+        holdValue(w.sensitivity);
     }
 }
 
@@ -127,6 +179,7 @@
     // An offset box at 0.5 on channel 1 sends "ATCOFF1 " + f2(0.5) + "\r\n" at the offset step,
     // naming the channel.
     const QString cmd = "ATCOFF" + QString::number(channel) + " " + f2(m_w[channel - 1].offset->value()) + "\r\n";
+    beginWrite(m_w[channel - 1].offset);
     m_panel->writeDelay(APPLY, m_steps.offset, cmd, channel);
 }
 
@@ -135,6 +188,7 @@
     // The sensitivity box holds an integer, so channel 2 at 3 sends "ATCCH2WIN 3\r\n".
     const QString cmd = "ATCCH" + QString::number(channel) + "WIN "
                         + QString::number(m_w[channel - 1].sensitivity->value()) + "\r\n";
+    beginWrite(m_w[channel - 1].sensitivity);
     m_panel->writeDelay(APPLY, m_steps.sensitivity, cmd, channel);
 }
 
@@ -159,13 +213,25 @@
         if (m_panel->mode() == APPLY && (v < box->minimum() || v > box->maximum()))
             return false;
         box->setValue(v);
+        holdValue(box);
         return true;
     };
 
     SequenceRow win = suffixRow(m_steps.sensitivity, "ATCCH", "WIN", sensitivity, sensitivityGate);
     // Together with the gate, a REFRESH on firmware below sensitivityGate ends at this row.
     win.endBelowGate = true;
+    // The offset row's own store fills the box; the wrapper then holds what the box shows. The
+    // offset "0" of the wizard's raw chain is echoed on this step too, and is held alike.
+    SequenceRow offset = offsetRow(m_steps.offset, m_offsetBox);
+    const RowStore fillOffset = offset.store;
+    offset.store = [this, fillOffset](int channel, QString const& value) {
+        if (!fillOffset(channel, value))
+            return false;
+        holdValue(m_offsetBox[channel - 1]);
+        return true;
+    };
+
     // Table order: offset, LO, HI, CLO, CHI (from the wizard), then WIN.
-    return QVector<SequenceRow>{offsetRow(m_steps.offset, m_offsetBox)} + m_wizard->rows()
+    return QVector<SequenceRow>{offset} + m_wizard->rows()
            + QVector<SequenceRow>{win};
 }
